Every row that starts with a refused frame builds its failing radio by hand. It names the area when it asks for the radio and again when it sets the refusal, and then repeats area and frame in the call that judges the failed run. Nothing ties these mentions together, so a new or altered row can refuse a frame in one area while the judging looks at another. Please have each such row state its area once, and have the failed run judged by the refusal the radio really carries. Exit codes, labels and the frames drawn for a given seed must stay the same.

Four rows open with the same three steps: `Needing()` with an area, a `Uniform()` draw from `kFirstTrapFrame` to that area's last frame, and `RefusingFrame()` with the area and the drawn frame. Each row then passes the area and the frame once more to `RunFailing()`. The area is therefore written three times as a bare number, plus once in the constant's name, and the local `frame` exists only to be carried from the fault to the judging.

The repetition matters because of what `RunFailing()` does with its `area`. It asks `ShowsTheImagesVersion()` whether the refused area already shows the new version text, and calls the row not set up if it does not. Suppose a row refuses a frame in area 3 but passes 1 to `RunFailing()`. That compiles, since both are plain integers. `Needing({3})` gives a radio whose other areas hold the images, so area 1 shows the image's version from the start. The guard would then probably pass whether or not area 3 got far enough, and the row would appear to prove something it did not.

The radio's configuration already carries what is needed. `RadioFaults` has `badAnswerArea` and `badAnswerFrame`, and these are the values the radio acts on. So I let one helper, `RefusingRadio()`, draw the frame and return the complete `RadioConfig`, and I give `RunFailing()` the `RadioFaults` instead of two integers. `Shelf::Add()` takes its configuration by value, so the row's own `failing` remains intact after the radio is added and can even be const. The row passes `failing.faults`, and the area and frame that get judged are the ones the radio was given.

I considered a small struct holding the configuration and the frame side by side, but it would store the frame twice, which is the kind of copy I want to remove. I also considered letting the helper work out the last frame from the area. Only areas 1 and 3 have such a constant, so the helper would need a rule for the others, and a silent fallback to 330 would be a trap of its own. Passing `kLastFrameArea1` or `kLastFrameArea3` keeps the bound explicit. If someone passes too high a bound for an area, the refused frame may never come; the run would then probably succeed, and `RunFailing()` would report it, because it expects `kExitUpdateFailed`.

The random sequence needs care, because the campaign's generator is seeded and shared across rows. Each row must still make exactly one draw for its frame, with the same bounds and at the same point. The helper is called where the three steps stand today, and it calls `Uniform()` once. In the row that can be skipped early, that point stays after the skip, so a skipped row still draws no frame.

Take the `state-home` row with a drawn frame of 200. Today `frame` is 200, the fault names area 3 and frame 200, `ShowsTheImagesVersion()` is asked about area 3, and the label reads `--yes (XDG_STATE_HOME set) (refused frame 200)`. With the helper, `failing.faults` holds area 3 and frame 200, and `RunFailing()` reads both from there, so the question and the label are identical. For the damaged-record row with frame 1000, the upper end of its range, area 1 and 1000 travel the same way.

The comments have to follow the code. The explanation that the draw includes both ends, and that the number ends up in the label, sits in the port row today although it applies to all four rows. It belongs on the helper, next to the measured frame numbers that justify starting at 70. There it should name the `lastFrame` parameter rather than 330, which is right for area 3 only.

No new row is needed, because no new behaviour appears. The useful check is to run the campaign with one fixed seed before and after and compare the printed lines: the refused frame numbers, labels and exit codes should agree row by row. A difference in a frame number would mean that a draw has moved.

@@ -24,26 +24,30 @@
 constexpr int kLastFrameArea1 = 1000;
 constexpr int kLastFrameArea3 = 330;
 
-// The radio answers one frame of `area` with a refusal. From frame 70 on (68
+// A radio that needs `area` alone and refuses one frame of it. The frame is drawn from the
+// campaign's generator, from kFirstTrapFrame to `lastFrame` with both ends included, and
+// RunFailing() puts its number into the label. From frame 70 on (68
 // measured for area 1, 66 for area 3) the area's new version text is already
 // in the flash, so only the record can tell that the area is half-written.
-sim::RadioFaults RefusingFrame(int area, int frame) {
+sim::RadioConfig RefusingRadio(Campaign& campaign, int area, int lastFrame) {
     sim::RadioFaults faults;
     faults.badAnswerArea = area;
-    faults.badAnswerFrame = frame;
-    return faults;
-}
-
-// Runs the first, failing run of a row and judges it.
-void RunFailing(Row& row, const Launch& launch, char name, int area, int frame,
+    faults.badAnswerFrame = campaign.Uniform(kFirstTrapFrame, lastFrame);
+    sim::RadioConfig config = Needing({area});
+    config.faults = faults;
+    return config;
+}
+
+// Runs the first, failing run of a row and judges it. `faults` are those of radio `name`.
+void RunFailing(Row& row, const Launch& launch, char name, const sim::RadioFaults& faults,
                 const std::string& label) {
     CliProcess run(launch);
     run.Wait(kRunLimit);
     // The flash is looked at while it still holds what the failed run left. Without the new
     // version text in it, the half-written case this row is about did not arise.
-    const bool trapSet = ShowsTheImagesVersion(row.shelf.Radio(name), area);
+    const bool trapSet = ShowsTheImagesVersion(row.shelf.Radio(name), faults.badAnswerArea);
     row.Judge(run, launch, cli::kExitUpdateFailed, {name}, {},
-              label + " (refused frame " + std::to_string(frame) + ")");
+              label + " (refused frame " + std::to_string(faults.badAnswerFrame) + ")");
     if (!trapSet) row.NotSetUp("the first run stopped before the area's new version text");
 }
 
@@ -61,16 +65,12 @@
 // A after it, which must still end with kExitWouldWrite before --yes repairs the area.
 void PortRunOnAnotherRadioRow(Campaign& campaign) {
     Row row(campaign, "port");
-    sim::RadioConfig failing = Needing({3});
-    // Drawn from the campaign's generator with both ends included, so 70 to 330 here. RunFailing()
-    // puts the number into the label, which tells which frame a run was refused.
-    const int frame = campaign.Uniform(kFirstTrapFrame, kLastFrameArea3);
-    failing.faults = RefusingFrame(3, frame);
+    const sim::RadioConfig failing = RefusingRadio(campaign, 3, kLastFrameArea3);
     if (!row.Ready() || !row.shelf.Add('A', failing) || !row.shelf.Add('B', Needing({3})))
         return row.NotSetUp();
     const std::string a = PortArg(row, 'A');
     const std::string b = PortArg(row, 'B');
-    RunFailing(row, row.Command({"--yes", "--port", a}), 'A', 3, frame, "--yes --port " + a);
+    RunFailing(row, row.Command({"--yes", "--port", a}), 'A', failing.faults, "--yes --port " + a);
     row.Run(row.Command({"--yes", "--port", b}), 0, {'B'});
     row.shelf.Radio('A').SetFaults({});
     row.Run(row.Command({"--check", "--port", a}), cli::kExitWouldWrite, {'A'});
@@ -83,13 +83,11 @@
 // must then succeed for both although the original entry for A is gone.
 void UnreadableRecordRow(Campaign& campaign, bool newerFormat) {
     Row row(campaign, newerFormat ? "newer-record" : "garbage-rec");
-    sim::RadioConfig failing = Needing({1});
-    const int frame = campaign.Uniform(kFirstTrapFrame, kLastFrameArea1);
-    failing.faults = RefusingFrame(1, frame);
+    const sim::RadioConfig failing = RefusingRadio(campaign, 1, kLastFrameArea1);
     if (!row.Ready() || !row.shelf.Add('A', failing) || !row.shelf.Add('B', Needing({3})))
         return row.NotSetUp();
     // One place for the record (no XDG_STATE_HOME), so that one damage loses it.
-    RunFailing(row, row.Command({"--yes", "--port", PortArg(row, 'A')}, false), 'A', 1, frame,
+    RunFailing(row, row.Command({"--yes", "--port", PortArg(row, 'A')}, false), 'A', failing.faults,
                "--yes --port " + PortArg(row, 'A'));
     // With XDG_STATE_HOME unset, the standard default is .local/state under HOME, and this path
     // has to match it for the damage to hit the real record.
@@ -110,11 +108,9 @@
 // folder alone would go unseen. The --check must still find work to do.
 void NoStateHomeRow(Campaign& campaign) {
     Row row(campaign, "state-home");
-    sim::RadioConfig failing = Needing({3});
-    const int frame = campaign.Uniform(kFirstTrapFrame, kLastFrameArea3);
-    failing.faults = RefusingFrame(3, frame);
+    const sim::RadioConfig failing = RefusingRadio(campaign, 3, kLastFrameArea3);
     if (!row.Ready() || !row.shelf.Add('A', failing)) return row.NotSetUp();
-    RunFailing(row, row.Command({"--yes"}), 'A', 3, frame, "--yes (XDG_STATE_HOME set)");
+    RunFailing(row, row.Command({"--yes"}), 'A', failing.faults, "--yes (XDG_STATE_HOME set)");
     row.shelf.Radio('A').SetFaults({});
     row.Run(row.Command({"--check"}, false), cli::kExitWouldWrite, {'A'},
             "--check (from the menu)");
@@ -138,9 +134,7 @@
                             "libnss_wrapper.so is not installed (Debian: libnss-wrapper)");
         return;
     }
-    sim::RadioConfig failing = Needing({3});
-    const int frame = campaign.Uniform(kFirstTrapFrame, kLastFrameArea3);
-    failing.faults = RefusingFrame(3, frame);
+    const sim::RadioConfig failing = RefusingRadio(campaign, 3, kLastFrameArea3);
     if (!row.Ready() || !row.shelf.Add('A', failing)) return row.NotSetUp();
     const std::string userHome = row.sandbox.Folder("user-home");
     const std::string userRuntime = row.sandbox.Folder("user-runtime");
@@ -166,7 +160,7 @@
     users.AddTo(asUser, library);
     asUser.uid = kUserUid;
     asUser.gid = kUserUid;
-    RunFailing(row, asUser, 'A', 3, frame, "--yes (as the user)");
+    RunFailing(row, asUser, 'A', failing.faults, "--yes (as the user)");
 
     row.shelf.Radio('A').SetFaults({});
     // As sudo leaves it: root, root's home, the caller's number.
